In a wrapping buffer, a string that runs past the end of the block continues at the start, but reading it back gives only the part before the end, and the cursor is left in the wrong place for the next element. String and text reads should continue at the start up to the terminator. If the block has no terminator at all, the read should still stop at the end.

The string branch of Read searches for a zero byte only between m_cursor and m_size. If that search finds nothing, len becomes m_size - m_cursor and RValue_InitStringN copies just those bytes. That is right for a fixed or growing buffer, where nothing lies beyond the end. For BUFFER_WRAP it is wrong, because the header describes that kind as continuing at 0 when a write reaches the end. The rest of the string is therefore at the start of the block, and the branch never looks there.

Take a wrapping buffer of size 8 and alignment 1, with "abc" stored as BUFFER_STRING from position 6. The bytes a and b are at 6 and 7, c is at 0 and the terminator is at 1. Reading from cursor 6 today gives "ab" with status 0, and m_cursor becomes 6 + 2 + 1 = 9. Once that is reduced by the size it probably means position 1, so the next string read would start on the old terminator and come back empty. With a second search from m_data, the part before the end has 2 bytes and the part at the start has 1. The result is "abc" and the cursor is 2, just behind the terminator.

The second search runs only for BUFFER_WRAP and only when the first one fails, so the other kinds and strings that end before m_size keep the existing path. It covers the bytes before m_cursor, so a read never takes in more than one lap. If it finds no zero either, the old result stands: the bytes up to m_size, with the cursor one past it. Returning a whole lap of unterminated bytes would be a guess, and it would change what such a read gives today. BUFFER_TEXT shares the branch, so a text read that meets no zero before the end now also continues to the first zero at the start.

RValue_InitStringN needs contiguous bytes, so the two parts have to be joined first. I build them in one memory-manager block with a terminator and pass it to RValue_AdoptString, which takes over such a block and avoids a second copy. If the allocation fails, Read returns -1 and the cursor has not moved. On success the cursor is set directly to the position after the terminator, which is always below m_size. m_wrapOffset has to advance by m_size modulo m_alignment, because a lap has been completed and later alignment depends on it.

A test should pin down the "abc" case, including the cursor value 2 and a following element that reads correctly. It should also cover a terminator that lands exactly on position 0: "ab" stored from position 6 still reads as "ab", but the cursor becomes 1 where it is 9 today. Two more cases are worth having: a block with no zero byte, which still stops at the end, and a size that is not a multiple of the alignment, to check m_wrapOffset.

@@ -314,6 +314,20 @@
     return true;
 }
 
+// Puts the two parts of a text that crosses the end of a wrapping buffer into one new block with a
+// terminator. The block comes from the memory manager, so a string value can adopt it; null when
+// memory runs out.
+static char* JoinWrappedText(const uint8_t* tail, int32_t tailLen, const uint8_t* head, int32_t headLen)
+{
+    size_t total = size_t(tailLen) + size_t(headLen);
+    auto* text = static_cast<char*>(KN_ALLOC(uint64_t(total) + 1));
+    if (!text) return nullptr;
+    std::memcpy(text, tail, size_t(tailLen));
+    std::memcpy(text + tailLen, head, size_t(headLen));
+    text[total] = '\0';
+    return text;
+}
+
 int32_t IBuffer::Read(int32_t type, RValue* out)
 {
     // The caller must pass an initialised value, since its old content is freed here. The number
@@ -330,9 +344,24 @@
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
         const uint8_t* start = m_data + m_cursor;
         const void* nul = std::memchr(start, 0, size_t(m_size - m_cursor));
+        if (!nul && m_kind == BUFFER_WRAP) {
+            // The text may go on at the start of the block. The search ends at the cursor, so a
+            // read never covers more than one lap.
+            const void* rest = std::memchr(m_data, 0, size_t(m_cursor));
+            if (rest) {
+                int32_t tailLen = m_size - m_cursor;
+                int32_t headLen = int32_t(static_cast<const uint8_t*>(rest) - m_data);
+                char* text = JoinWrappedText(start, tailLen, m_data, headLen);
+                if (!text) return -1;
+                RValue_AdoptString(out, text, uint32_t(tailLen + headLen));
+                m_cursor = headLen + 1;
+                m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
+                return 0;
+            }
+        }
         int32_t len = nul ? int32_t(static_cast<const uint8_t*>(nul) - start) : m_size - m_cursor;
         RValue_InitStringN(out, reinterpret_cast<const char*>(start), uint32_t(len));
-        // Steps over the terminator as well. When none was found the cursor ends one past m_size.
+        // Steps over the terminator as well. Without any terminator the cursor ends one past m_size.
         m_cursor += len + 1;
         return 0;
     }
